In a hot-goods cell, any text wider than its place is simply clipped. A long name or standard breaks off in the middle of a character, and a clipped price or count can read as a different, smaller number. The price is also held to a narrow strip even when no minus button is shown beside it.

Cut names and standards should visibly end in an ellipsis. The price should use the free space while the minus button is hidden. Prices and counts should get smaller before any of their digits are dropped. Texts that fit must look as they do now.

The cell paints its four texts itself in `paintEvent`. Each goes to `drawLabelText` with a fixed frame and a fixed `TextLook`, and that helper clips to the frame, as its declaration says. Nothing between the stored text and the painter asks whether the text fits. A text that is too wide therefore loses whatever lies outside the frame, with no sign that anything is missing.

For the name and the standard this is mostly ugly, because half a character is left at the right edge. For the price and the count it is worse, since a number that loses digits is still a plausible number. The count is centred, so it can lose part of a digit on both sides. The two kinds of text need different treatment: an ellipsis suits words, while a figure should stay whole for as long as it can be read.

The price frame makes its own case more likely. `priceFrame` always subtracts three times `kButtonSide`, to leave room for the add button, the count and the reduce button. While the reduce button is hidden it has no picture, and `setReduceButtonHidden` clears the count too, so two of those three squares are empty. With `kButtonSide` at 28, 56 pixels beside the price go unused for goods with no count.

Take a cell 150 pixels wide and the price "¥128.00", and assume a font whose characters are about 8 pixels wide at pixel size 15. The text needs about 56 pixels, but the frame has 150 - 16 - 84 = 50, so the last digit is clipped today whether or not a count is shown. With the reduce button hidden the frame becomes 150 - 16 - 28 = 106 pixels, and the price is drawn whole at size 15. With the button shown the frame stays at 50, and the size steps down to 14 (about 52 pixels) and then to 13 (about 49), where it fits. On the same assumption, a count of "1000" in its 28-pixel frame goes from size 14 to size 13 instead of losing its outer edges.

I put the fitting test in one helper, `elidedLine`, which sets the look's pixel size on the widget's font and calls `QFontMetrics::elidedText`. The font matches the one `drawLabelText` is documented to use. `drawFigure` lowers the size for as long as the elided result differs from the text. I prefer that to comparing `horizontalAdvance` with the frame width, because that function returns a rounded integer. A text a fraction of a pixel too wide could pass such a comparison and then still be elided. With one criterion for both decisions, a figure gets an ellipsis only once it is at the smallest size.

Shrinking needs a floor, and I set it at 9 pixels. A figure that does not fit even at that size ends in an ellipsis, so it at least no longer passes for a complete number. In a very narrow cell the frame width can be zero or negative. The loop still ends there, because the size falls to the floor, and the elided text then comes out empty.

`setElidedText` already gives labels an ellipsis, but it takes a `QLabel`, and these texts are deliberately painted so that each cell holds fewer widgets. Bringing labels back would undo that. Eliding inside `showText` would be wrong as well, because the stored texts also feed the accessible name and the getters, and those should keep the full wording. Eliding at paint time leaves the stored texts alone and follows a change of cell width without extra bookkeeping.

To choose the price frame I look at whether the reduce button has an icon, not at whether `m_count` is empty. `setReduceButtonHidden` is public, so the button can be shown before any count is set, and the price must not run under its picture then. The wide frame does pass under the hidden button, but `PlainButton` draws only its icon and text, so the price shows through. In a 180-pixel cell the wide frame spans 8 to 144 and ends before the add button at 148.

The frame now depends on the button, so switching the button has to repaint the cell. A count change usually causes that through `showText`, but a direct call that leaves the count empty would repaint only the button itself. I therefore call `update` in `setReduceButtonHidden`, and only when the state really changes, so that refilling a cell with the same data does not gain a repaint. One visible effect is that a wide price may become smaller when the first piece is added. Its left edge stays where it is, and I find that better than small text in a cell with room to spare.

A test should render cells at a fixed width. A short name, price and count should give the same pixels as `drawLabelText` with the plain looks. A long name should differ from its clipped rendering, while `goodsName()` still returns the full text. A price that fits only the wide frame should be drawn at full size with the reduce button hidden and smaller once it is shown, including when `setReduceButtonHidden(false)` is called with no count set.

@@ -21,6 +21,7 @@
 #include "ui/UIColorHex.h"
 #include "ui/VLProgressHUD.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -44,17 +45,43 @@
 const TextLook kPriceText{15, hexColor("#ff6d00")};
 const TextLook kCountText{14, hexColor("#333333"), Qt::AlignCenter};
 
+// A price or count too wide for its frame is drawn smaller, down to this pixel size.
+constexpr int kSmallestFigureSize = 9;
+
+// `text` as it fits on one line of `frameWidth` in the look's size: unchanged when it fits, else
+// ending in "…".
+QString elidedLine(const QWidget& widget, int frameWidth, const TextLook& look, const QString& text) {
+    QFont font = widget.font();
+    font.setPixelSize(look.pixelSize);
+    return QFontMetrics(font, &widget).elidedText(text, Qt::ElideRight, frameWidth);
+}
+
+void drawElidedText(QPainter& painter, const QWidget& widget, const QRect& frame, const TextLook& look,
+                    const QString& text) {
+    drawLabelText(painter, widget, frame, look, elidedLine(widget, frame.width(), look, text));
+}
+
+// A number that lost digits would read as another number, so it shrinks before it is cut.
+void drawFigure(QPainter& painter, const QWidget& widget, const QRect& frame, TextLook look,
+                const QString& text) {
+    while (look.pixelSize > kSmallestFigureSize && elidedLine(widget, frame.width(), look, text) != text)
+        --look.pixelSize;
+    drawElidedText(painter, widget, frame, look, text);
+}
+
 // Every frame sits below the picture of side `side`. In a 180-wide cell the count frame starts at
 // 180-4-56 = 120, between the reduce button at 92 and the add button at 148. The price frame spans
-// 8 to 88, so it ends before the reduce button.
+// 8 to 88, so it ends before the reduce button; while that button is hidden it spans 8 to 144 and
+// ends before the add button.
 QRect nameFrame(int w, int side) {
     return {8, side + 6, w - 16, 18};
 }
 QRect standardFrame(int w, int side) {
     return {8, side + 26, w - 16, 16};
 }
-QRect priceFrame(int w, int side) {
-    return {8, side + 48, w - 16 - 3 * kButtonSide, kButtonSide};
+QRect priceFrame(int w, int side, bool reduceHidden) {
+    const int squaresBeside = reduceHidden ? 1 : 3;
+    return {8, side + 48, w - 16 - squaresBeside * kButtonSide, kButtonSide};
 }
 QRect countFrame(int w, int side) {
     return {w - 4 - 2 * kButtonSide, side + 48, kButtonSide, kButtonSide};
@@ -88,6 +115,10 @@
 }
 
 void ProductCell::setReduceButtonHidden(bool hidden) {
+    // The price is painted over the button's place while the button is hidden, so a switch repaints
+    // the cell even when the count stays the same.
+    if (hidden != m_productCountReduceButton->icon().isNull())
+        update();
     // The button keeps its place and only loses its picture and its taps, so the row never jumps.
     if (hidden) {
         m_productCountReduceButton->setIcon(QIcon());
@@ -185,10 +216,12 @@
     QPainter painter(this);
     const int w = width();
     const int side = qMin(w, height());
-    drawLabelText(painter, *this, nameFrame(w, side), kNameText, m_name);
-    drawLabelText(painter, *this, standardFrame(w, side), kStandardText, m_standard);
-    drawLabelText(painter, *this, priceFrame(w, side), kPriceText, m_price);
-    drawLabelText(painter, *this, countFrame(w, side), kCountText, m_count);
+    // The button's picture tells, not the count: the button can be shown before a count is.
+    const bool reduceHidden = m_productCountReduceButton->icon().isNull();
+    drawElidedText(painter, *this, nameFrame(w, side), kNameText, m_name);
+    drawElidedText(painter, *this, standardFrame(w, side), kStandardText, m_standard);
+    drawFigure(painter, *this, priceFrame(w, side, reduceHidden), kPriceText, m_price);
+    drawFigure(painter, *this, countFrame(w, side), kCountText, m_count);
 }
 
 void ProductCell::layOut() {
